Saving through atomic_write goes wrong when the target's folder is renamed during the save, or when the path is relative and the working directory changes. The save then usually fails with "No such file or directory", and its temporary file stays behind in the folder where it was created. Please make a save that has begun finish in the folder it began in, or clean up there if it fails. Folders that can be written but not listed must keep working. Error texts should stay the same, except that a path ending in a slash may report a different one.

The weakness is that atomic_write resolves the folder's path again at almost every step. It builds temp as dir / ".name.suffix.tmp" and opens it by that path. Later it calls rename with temp.c_str() and path.c_str(), possibly unlink with temp.c_str(), and finally sync_dir(dir), which opens the folder by path once more. All of this assumes that the path means the same folder from the first call to the last. The fsync in the middle can take a noticeable time on a slow disk, so the assumption has to hold for longer than the short code suggests.

Take the path "/data/cfg/settings.json" and a random suffix of 255. The temporary file is "/data/cfg/.settings.json.00000000000000ff.tmp". Suppose /data/cfg is renamed to /data/cfg-old while the bytes are being synced. The write, the fsync and the close all succeed, because they go through the file descriptor. The rename then fails with ENOENT, since /data/cfg no longer exists. The unlink that should clean up fails for the same reason, and its result is ignored. The caller gets "No such file or directory (os error 2)", and the temporary file stays in /data/cfg-old.

A relative path has the same problem without any folder being moved. For "settings.json" the parent path is empty, so dir becomes "." and the temporary file is opened as "./.settings.json.00000000000000ff.tmp". If another thread changes the working directory before the rename, both names in that call are looked up in the new working directory. The rename fails there, and the unlink looks in the wrong place too.

The cure is to resolve the folder once and refer to it by descriptor afterwards. The POSIX calls openat, renameat and unlinkat take a folder descriptor and a name relative to it, and they come from headers this file already includes. In the first example the renameat now works inside the folder that was opened, whatever it is called by then. The new settings.json ends up in /data/cfg-old, no temporary file remains, and the result is a success. In the second example the descriptor still refers to the original working directory, so the file lands there.

I consider whether success is the right answer when the folder has moved, because "/data/cfg/settings.json" may not exist afterwards. I think it is. The outcome is the same as if the save had finished an instant before the folder was renamed, and a caller cannot tell these two orders apart. Failing on purpose would mean comparing the folder with its path at the end, and that comparison could be out of date as soon as it was made. Retrying the whole save at the old path is no better, because it could put a file into an unrelated folder that has since taken the name.

The way the folder is opened needs care. Opening it with O_RDONLY would demand read permission on it, which creating and renaming files does not need. A folder with write and search permission but no read permission accepts saves today, because only sync_dir opens it for reading, and sync_dir returns quietly when that open fails. I therefore open it with O_PATH, which needs no permission on the folder itself. O_PATH is specific to Linux. The program already has a Linux platform directory, so this probably matches what it is built for, but any other build target would have to be checked.

An O_PATH descriptor cannot be passed to fsync, so sync_dir cannot use it directly. It takes the descriptor and opens "." relative to it for reading, which gives a second descriptor for the same folder. This also corrects a quieter fault: today sync_dir(dir) may sync whatever folder has the path by that time, rather than the one in which the rename happened. A failure to open or sync is still ignored, because the rename has already taken effect.

The temporary file's name and its removal belong together, so I put them in a small struct, TempFile, which holds the folder descriptor, the name and the open file. Its destructor unlinks the name if one is set, and a successful rename clears it. The 16 attempts, the O_EXCL flag, the mode 0600 and the zero-padded suffix move into its create function unchanged. The name format has to stay exactly as it is, because is_atomic_write_temp and the leftover search recognise files by it. The folder descriptor is declared before the TempFile, so it is destroyed after it and is still open when the unlink runs.

The ordinary failures need checking, because the folder is now opened before anything is created. With a missing parent folder, that open gives ENOENT, the same error that creating the temporary file gives today. With a plain file as the parent, O_DIRECTORY gives ENOTDIR, which also matches. A folder without write permission opens fine with O_PATH, and the openat that creates the file then reports EACCES. Renaming over an existing folder still gives EISDIR, and the destructor removes the temporary file.

One failure text can change. For a path that ends in a slash, filename() is empty, so renameat receives an empty target name and reports ENOENT. Today the rename gets the full path with its slash and reports ENOTDIR if that folder exists. Both are failures that leave the folder's contents as they were, and saving to such a path has no meaning, so I accept the difference instead of adding a special case. A save also holds one more descriptor while it runs, which matters only to a process already close to its limit.

The order of the steps must survive the rewrite: write, fsync, close, rename, then the folder sync. I keep that sequence in atomic_write itself, with err carrying the first failure, so the reason for the order remains easy to follow. Only create and rename_to move into the struct, because those are the steps that set or clear the temporary name. The release before the close stays too, otherwise the Fd destructor would close the same number a second time.

A test can pin the relative case without precise timing. A second thread can switch the working directory between two folders while the first saves to a bare file name many times. Every save should succeed, and neither folder should hold a temporary file afterwards. A save into a folder with mode 0300 should succeed for an ordinary user, which guards the choice of O_PATH. The existing checks for a missing parent, a plain file as parent, a folder as target and a locked folder should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by way of a randomly named sibling that is renamed over the target, and recognises
  * the names of such siblings. The order of write, fsync, close and rename matters: the new name
- * must not point at contents that have not reached the disk.
+ * must not point at contents that have not reached the disk. The folder's path is resolved once and
+ * the later steps go through its descriptor, so a folder that is renamed during a save does not
+ * strand the sibling.
  */
 #include "core/fs/atomic_write.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/fs/os_error.hpp"
 
@@ -54,9 +58,10 @@
     return 0;
 }
 
-void sync_dir(const std::filesystem::path& dir) {
-    // Makes the rename itself durable; a failure here does not undo the write.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_dir(int dir_fd) {
+    // Makes the rename itself durable; a failure here does not undo the write. An O_PATH descriptor
+    // cannot be synced, so the same folder is opened through it once more, for reading.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -67,6 +72,45 @@
 }
 
 constexpr std::size_t kSuffixDigits = 16;
+
+// A temporary file in an open folder; the destructor removes it unless it has been renamed. The
+// folder's descriptor must outlive it.
+struct TempFile {
+    int dir_fd;
+    std::string name;
+    Fd file;
+
+    explicit TempFile(int dir) : dir_fd(dir) {}
+    ~TempFile() {
+        if (!name.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+
+    // create and rename_to return 0 or the errno value of the failure.
+    int create(const std::string& target) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // Zero-padded to 16 digits, so 255 gives "00000000000000ff"; is_atomic_write_temp
+            // relies on the fixed width.
+            std::string candidate =
+                fmt::format(".{}.{:0{}x}.tmp", target, random_suffix(), kSuffixDigits);
+            // O_EXCL refuses a name that exists, and only that error is worth another random name.
+            file.fd = ::openat(dir_fd, candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file.fd >= 0) {
+                name = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int rename_to(const std::string& target) {
+        if (::renameat(dir_fd, name.c_str(), dir_fd, target.c_str()) != 0) return errno;
+        // The temporary name is gone, so the destructor has nothing to remove.
+        name.clear();
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -90,31 +134,21 @@
     if (dir.empty()) dir = ".";
     const std::string name = path.filename().string();
 
-    std::filesystem::path temp;
-    Fd file;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // Zero-padded to 16 digits, so 255 gives "00000000000000ff"; is_atomic_write_temp relies
-        // on the fixed width.
-        temp = dir / fmt::format(".{}.{:0{}x}.tmp", name, random_suffix(), kSuffixDigits);
-        // O_EXCL refuses a name that exists, and only that error is worth another random name.
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file.fd >= 0) break;
-        if (errno != EEXIST) return core::fail(os_error_text(errno));
-    }
-    if (file.fd < 0) return core::fail(os_error_text(EEXIST));
+    // O_PATH needs no read permission, so a folder that can be written but not listed still works.
+    const Fd folder{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return core::fail(os_error_text(errno));
+    TempFile temp{folder.fd};
 
     // err keeps the first failure and skips the steps after it.
-    int err = write_all(file.fd, bytes);
-    if (err == 0 && ::fsync(file.fd) != 0) err = errno;
+    int err = temp.create(name);
+    if (err == 0) err = write_all(temp.file.fd, bytes);
+    if (err == 0 && ::fsync(temp.file.fd) != 0) err = errno;
     // Released before the close, or the destructor would close the same number again, perhaps by
     // then another file's.
-    if (err == 0 && ::close(file.release()) != 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return core::fail(os_error_text(err));
-    }
-    sync_dir(dir);
+    if (err == 0 && ::close(temp.file.release()) != 0) err = errno;
+    if (err == 0) err = temp.rename_to(name);
+    if (err != 0) return core::fail(os_error_text(err));
+    sync_dir(folder.fd);
     return {};
 }
 
